On the direct I/Q path, spectral inversion can be switched, but an application cannot read back whether it is active: the spectrum inversion statistic is refused as not supported. Report the current setting through the statistics and list that statistic as supported, so applications can verify it.

IqDirectRx::GetStatistics answers exactly one id, KVAPI_STAT_LOCK, and gives every other entry KVAPI_E_NOT_SUPPORTED. GetSupportedStatistics accordingly appends only KVAPI_STAT_LOCK. For most ids that is right, because no demodulator runs here to measure anything. Spectral inversion is different: the receive path interface has SetSpectralInversion, and the firmware path offers GetSpectralInversion(bool&) to read the setting back. The statistic table also already has a bool row for it, KVAPI_STAT_SPECTRUM_INV. The information exists, but the direct path never passes it on.

I read the value from m_Fw on each request instead of remembering the last requested setting in IqDirectRx. A copy would need a new member and could disagree with the firmware path, for instance after a refused set call. The query can fail, since SdrRxFwItf answers KVAPI_E_NOT_INITIALIZED before Init. That result belongs in the entry's m_Result, while GetStatistics itself still returns KVAPI_OK, as it does for refused entries. I call SetValue only when the query succeeds, so a failed one does not present false as a real reading.

Take a request with KVAPI_STAT_LOCK and KVAPI_STAT_SPECTRUM_INV on an initialised firmware path with inversion switched on. Today the first entry gets true with KVAPI_OK and the second gets KVAPI_E_NOT_SUPPORTED. With the new branch the second entry gets true with KVAPI_OK, and it gets false with KVAPI_OK once inversion is switched off. Before Init, the second entry changes from KVAPI_E_NOT_SUPPORTED to KVAPI_E_NOT_INITIALIZED.

GetSupportedStatistics has to name the new id as well, otherwise applications that ask first would never request it. I append it after KVAPI_STAT_LOCK, so lock keeps its position, but callers do notice that the call now adds two entries instead of one. A test should pin down both inversion states, the error before Init with the call still returning KVAPI_OK, an unrelated id such as KVAPI_STAT_MER still being refused, and the two appended ids in order.

@@ -100,10 +100,18 @@
 {
     for (KvStatistic& s : stats) {
         // No demodulator runs on this path, so lock is reported as a constant true, in agreement
-        // with IsLocked. Other statistics are refused one by one without failing the call.
+        // with IsLocked. Spectral inversion is a setting of the firmware path and is read back
+        // from there. Other statistics are refused one by one without failing the call.
         if (s.m_StatisticId == KVAPI_STAT_LOCK) {
             s.SetValue(true);
             s.m_Result = KVAPI_OK;
+        } else if (s.m_StatisticId == KVAPI_STAT_SPECTRUM_INV) {
+            // An error of the firmware path goes into the entry, which then gets no value.
+            bool inverted = false;
+            const KVAPI_RESULT r = m_Fw->GetSpectralInversion(inverted);
+            if (r == KVAPI_OK)
+                s.SetValue(inverted);
+            s.m_Result = r;
         } else {
             s.m_Result = KVAPI_E_NOT_SUPPORTED;
         }
@@ -120,7 +128,9 @@
 KVAPI_RESULT IqDirectRx::GetSupportedStatistics(std::vector<KvStatistic>& stats)
 {
     // Appends to the list, whereas GetSupportedPars empties its list first.
+    // The ids are the ones that GetStatistics answers; lock stays the first of them.
     stats.emplace_back(KVAPI_STAT_LOCK);
+    stats.emplace_back(KVAPI_STAT_SPECTRUM_INV);
     return KVAPI_OK;
 }
 
